Until an update starts its runs, its report ignores what the update has already learned. After planning, a camera that refused the connection or is up to date is still reported as pending with no model. A resumed update also drops the model the earlier report held for every camera it handles anew.

Before the start, the report should show each camera's inquiry result and plan, and fall back to the earlier report's model. If the update finishes after planning without starting, cameras that had a run to come should read as not started, with a reason and an end time. Otherwise the final record misleads its reader.

Before `start`, `report()` walks `m_settings.addresses` and calls `entryBefore` for each one. That call only looks at the earlier report, so the result is either a carried-over camera or a fresh `CameraReport` with an address and the files taken before. Nothing in that loop looks at `m_entries`. The report is therefore the same after `plan()` as it was before `ask()`, although by then every scan and plan is stored in the object.

This matters most in `finish`, which sets `m_settings.run.ended` and passes `report()` to the record. If a front end finishes after planning but without calling `start`, `m_started` is false and the last write is built by the same loop. The run then has an end time while its cameras still say `Pending`. `FleetEnd` describes that value as belonging to a report written while the update goes on, so the final record contradicts itself.

A fresh update of three cameras shows it. Camera A fails its inquiry with "connection refused", camera B already runs the folder's versions, and camera C has a valid plan with two files. When `finish` runs without `start`, the present loop writes three reports that are alike except for the address: `Pending`, model 0, no files and no reason. The reader cannot tell that A needs a look at its network and that B needs nothing.

The second loss concerns resumed updates. For a camera that is handled anew, the loop creates a default `CameraReport` and copies only the files into it, so `model` stays `CAM_MODELID_NONE`. Suppose the earlier report has a camera with model 4 and one accepted file. The report at the start of the resumed update then has the file with `earlier` set, but model 0. If the new report replaces the earlier one on disk, which is probably the usual case, the model is gone as soon as the first write happens.

Losing the model may cost more than a blank table cell. `comeBackSeconds` reads a `CameraReport` to decide how long to wait for a camera that is still writing its firmware, and that wait probably depends on the model. If it does, a resumed update that is killed while asking would leave a report from which the next resume computes the wrong wait. That dependency still has to be checked, but keeping the model is right in either case.

The fix is to let `report()` start from `m_entries` when there are any, and to build entries with `entryBefore` only when there are none. `plan()` clears and refills `m_entries`, and `start` hands them to the driver through `std::exchange`, so a non-empty vector means that the update is planned and not yet started. This needs no new member, and an update without addresses gives an empty report on both paths.

For an entry whose inquiry has ended I call `reportFromPlan`, which the loop already uses for carried-over cameras. It is declared as the report of a camera before its run: an unreachable camera or a refused plan has its end, and a valid plan lists its files and stays pending. Writing a second mapping from scan and plan to `FleetEnd` here would only create something that could drift away from it.

One case needs care. A front end could call `plan()` while a camera has neither answered nor failed, and the entry then has `scan.ok` false and an empty `scan.error`. Passing it to `reportFromPlan` would probably report the camera as unreachable, although nobody knows that yet. So a small check treats the inquiry as ended only when `scan.ok` is true or there is an error text. Any other camera keeps the pending report it gets today, including the files marked as taken earlier.

The model fallback applies to every camera handled anew, whether or not its inquiry has ended. If the report has `CAM_MODELID_NONE` and `m_earlier` knows the address, the earlier model is used; a model from this run's own answer always wins. A camera the earlier report does not name gives a null pointer from `m_earlier.value`, and its model stays as it was. Carried-over cameras go through `reportFromPlan` untouched, as before.

The remaining part is the end of an update that never started. Once `run.ended` is valid, a camera whose inquiry has ended and which is still `Pending` must have had a run to come, so it becomes `NotStarted` with the reason "the update ended before the camera's run started". A camera that has its end but no `ended` time gets the run's end time, which fits the rule that `ended` is invalid only while a camera is pending.

I put this in `report()` rather than in `finish`. `finish` already sets the end time before it calls `report()`, so the last write picks up the new ends without any change to its order. A front end that calls `report()` again after `finish` then sees the same cameras that went into the record. Patching a local copy inside `finish` would leave those two views different.

A camera whose inquiry has not ended stays `Pending` even in the last report, and I keep that deliberately. It may still be writing a file from an earlier run, and `NotStarted` might change how the next resume waits for it. I also do not make `plan()` trigger a write of the record, because planning should not touch the disk for the report. The better information simply goes into whichever write comes next.

With the new lines, the three-camera example gives A `Unreachable`, B `UpToDate`, and C `NotStarted` with its two files listed as not sent and the reason filled in. All three have an end time. If `report()` is called between `plan()` and `finish`, C is still `Pending`, because its run can still begin. In the resumed example the first report has the accepted file, `earlier` set and model 4. Once `start` has been called, the `m_started` branch returns the driver's reports exactly as it does now.

A test should plan a mix of unreachable, up-to-date and runnable cameras, and check the ends from `report()` before and after a `finish` without `start`. A second test should resume from a report with a known model and an accepted file, and check both before `ask`. It is also worth pinning that a carried-over camera keeps its own end and times after such a `finish`, and that an unanswered camera stays pending.

@@ -4,14 +4,52 @@
  * plan turns the answers into plan entries, and start hands the entries to the driver. The earlier
  * report, kept by address in m_earlier, decides through entryBefore whether each camera is carried
  * over or planned around the files it took before; the asked list, plan and report all go through
- * it, so they agree. report is rebuilt from the settings until start, and read from the driver
- * afterwards.
+ * it, so they agree. report is built from the settings and the earlier report until plan, from
+ * the plan's entries until start, and read from the driver afterwards. An update that finishes
+ * after plan without start ends the cameras it had runs for as not started.
  */
 #include "fleet/fleetupdate.h"
 
 #include "fleet/fleetpolicy.h"
 
 #include <QHash>
+
+namespace {
+
+// True once the camera's inquiry has ended: with its answer, or with the error that tells why
+// there is none. False for a camera not asked yet, or still being waited for.
+bool inquiryHasEnded(const PlanEntry& entry)
+{
+    return entry.scan.ok || !entry.scan.error.isEmpty();
+}
+
+// The report of a camera this run knows nothing of yet: pending, with the files it took before.
+CameraReport reportBeforeAnswer(const PlanEntry& entry)
+{
+    CameraReport camera;
+    camera.address = entry.scan.address;
+    for (ReportedFile f : entry.takenBefore) {
+        // Marks the file as taken in the earlier run; the HTML report tags such files, and its
+        // timeline leaves them out.
+        f.earlier = true;
+        camera.files.push_back(f);
+    }
+    return camera;
+}
+
+// Ends a camera of an update that is over without having started. One that is still pending had
+// a run to come; any other keeps the end its answer or its plan gave it.
+void endWithoutStart(CameraReport& camera, const QDateTime& ended)
+{
+    if (camera.end == FleetEnd::Pending) {
+        camera.end = FleetEnd::NotStarted;
+        camera.reason = QStringLiteral("the update ended before the camera's run started");
+    }
+    if (!camera.ended.isValid())
+        camera.ended = ended;
+}
+
+} // namespace
 
 FleetUpdate::FleetUpdate(FleetUpdateSettings settings, FirmwareFolder* folder, QObject* parent)
     : QObject(parent)
@@ -106,7 +144,8 @@
 
 const std::vector<PlanEntry>& FleetUpdate::plan()
 {
-    // Each call rebuilds the entries and the run count from the driver's current scans.
+    // Each call rebuilds the entries and the run count from the driver's current scans. Until
+    // start takes the entries, report() reads them too: one for every address, in target order.
     m_entries.clear();
     m_runs = 0;
     QHash<QString, const ScanResult*> scans;
@@ -169,7 +208,8 @@
             m_entries[i].credentialSource = given.source;
         basics.push_back(given.basic);
     }
-    // From here on report() reads the driver's reports instead of rebuilding from the settings.
+    // From here on report() reads the driver's reports instead of the entries, which the driver
+    // takes below.
     m_started = true;
     // The driver holds the plans, and with them the copies to send, from here on.
     m_driver.update(std::exchange(m_entries, {}), basics, m_settings.options, m_folder->sums());
@@ -189,24 +229,30 @@
         report.cameras = m_driver.reports();
         return report;
     }
-    // Before the runs: every camera pending but those carried over, as the earlier report had
-    // them; what a camera took before is kept in the report until this run knows better.
-    for (const QString& address : std::as_const(m_settings.addresses)) {
-        // Uses the same decision as plan and the asked list, so the pending report names the same
-        // carried-over cameras.
-        const PlanEntry entry = entryBefore(address);
+    // Before the runs: the plan's entries once there are any. Until then the same decision as
+    // plan and the asked list use, so the report names the same carried-over cameras.
+    std::vector<PlanEntry> entries = m_entries;
+    if (entries.empty()) {
+        for (const QString& address : std::as_const(m_settings.addresses))
+            entries.push_back(entryBefore(address));
+    }
+    for (const PlanEntry& entry : std::as_const(entries)) {
         if (entry.carriedOver) {
+            // As the earlier report had it, whatever becomes of this update.
             report.cameras.push_back(reportFromPlan(entry));
             continue;
         }
-        CameraReport camera;
-        camera.address = address;
-        for (ReportedFile f : entry.takenBefore) {
-            // Marks the file as taken in the earlier run; the HTML report tags such files, and its
-            // timeline leaves them out.
-            f.earlier = true;
-            camera.files.push_back(f);
-        }
+        // A camera without an answer or an error yet stays pending, even when the update is
+        // over: it may still be writing a file it took before.
+        const bool asked = inquiryHasEnded(entry);
+        CameraReport camera = asked ? reportFromPlan(entry) : reportBeforeAnswer(entry);
+        // What the earlier report knew of the camera is kept until this run knows better.
+        const CameraReport* before = m_earlier.value(entry.scan.address);
+        if (before && camera.model == CAM_MODELID_NONE)
+            camera.model = before->model;
+        // The run's end time is set by finish only: no run of this camera will start any more.
+        if (asked && report.run.ended.isValid())
+            endWithoutStart(camera, report.run.ended);
         report.cameras.push_back(camera);
     }
     return report;
@@ -214,7 +260,8 @@
 
 UpdateRecord::Outcome FleetUpdate::finish(std::vector<UpdateLock>* locks)
 {
-    // The end time is set before report() copies the run, so the last write carries it.
+    // The end time is set before report() copies the run, so the last write carries it. It also
+    // tells report() that the planned cameras of an update never started have no run to come.
     m_settings.run.ended = QDateTime::currentDateTimeUtc();
     return m_record.finish(report(), locks);
 }
